The tests of quoted fields check which record a line becomes, but not which state QuotesAtLineEnd reports for it. A line whose quoted field never closes and a line whose closing quote is followed by other text both keep their quotes in the record, so comparing records cannot tell them apart. We want the reported state checked for each line in the existing table. We also want it checked for lines that start inside a quoted field, and for a record whose quoted text runs over several lines. A mistake there could join or split records wrongly.

The header declares two views of one quoting rule. UnquoteFields turns a line into a record, and QuotesAtLineEnd says whether the line ends with its quoted fields closed, still open, or spoiled by text after a closing quote. The loop over kCases checks the first view by comparing out with c.record, and it checks MayHaveQuotedFields where out differs from the line. It never asks for the state at the end of the line.

That matters because the record cannot stand in for the state. With separator ';', the line 12;"Tea; x comes out of UnquoteFields unchanged, and so does 12;"Tea" green;x. The first is kOpen, because its quoted field has no closing quote and the line end may be part of the text. The second is kBadClose, because a space follows the closing quote. If QuotesAtLineEnd confused these two states, every comparison in the present loop would still hold.

The distinction probably decides whether a reader goes on to the next line to complete a record or takes the line as it stands. I infer that from the in_quotes parameter and from the comment on kOpen, and I have not confirmed it in the reading code. The declared contract is enough to test against either way.

I could write a separate table of lines just for the state. However, the existing cases already cover both kinds of malformed line, as well as doubled quotes, inch marks and empty quoted fields. A second table would repeat those strings and could drift from the first. I prefer to give Case one more member, at_end, so that each line is described once and both functions are held to the same description.

The member defaults to QuotesAtEnd::kClosed, which is right for every well-formed case, including lines with no quoted field at all. Only the eight malformed entries need to name a state. Four of them are kBadClose and four are kOpen. One of the four kBadClose entries sits under the comment about a missing closing quote: the line "12","Tea; x" green,y does close its second field, but then has other text. Naming the state in the table makes that visible without moving the entry.

The entry 12;"Tea"" deserves a closer look. Its last two quotes are a doubled quote and stand for one character of text, so the field is still open at the end and the expected state is kOpen. An implementation that looked only at the last byte would report it as closed. The current record comparison checks that the line is kept whole, but it says nothing about that state.

The loop can also exercise in_quotes without new data. When a line begins with a quote, everything after that first byte starts inside a quoted field by definition. Reading the rest with in_quotes set to true must therefore give the same state as reading the whole line with it set to false. For "12"3;Tea the rest is 12"3;Tea, and both readings must give kBadClose. I only do this for lines that start with a quote, since the relation does not hold for the others.

That relation compares two equivalent readings, so I also want a small table where the starting state changes the meaning of the same bytes. A lone quote closes the field when read inside it and opens a field when read outside, giving kClosed and kOpen. Two quotes give the reverse: inside they are a doubled quote, so the field stays open, and outside they are an empty quoted field. The line ";"Tea is kOpen from inside, where it closes one field and opens another, and kBadClose from outside, where Tea follows the closing quote.

The same table covers the empty line and the separators. An empty line inside a quoted field leaves it open, which is how a blank line within a cell must read, while outside it is simply kClosed. In a ',' file, green";x read from inside is kBadClose, because ';' is not that file's separator and so counts as other text. In a tab file, green" followed by a tab closes the field properly.

The remaining gap is carrying the state from one line to the next. I use a record whose first line is 12;"Tea, followed by an empty line, a line with doubled quotes and a ';', and then x";"4, which closes the cell and immediately opens another. All four leave a field open, and the last line 5";y closes it. The starting flag is false only for the first line, and !so_far.empty() gives exactly that, because a line end is appended after each line, even the empty one.

At each step I also read the bytes gathered so far in one call, starting outside quotes. The line ends lie inside quoted fields, so they are text, and the result must match the line-by-line reading. I check only the state here and do not ask UnquoteFields for a record of the joined text, because what happens to a line end within a record is a separate question.

The comparisons use plain EXPECT_EQ on the enum, and the message prints the line through Printable, which shows the control bytes of the tab and multi-line cases. The only new header is <string_view>, for the view of a line past its opening quote; starts_with needs C++20, whose <bit> header the program's byte scanning already uses. Every existing record comparison and quick-test expectation stays, and the description at the top of the file gains the state at the end of a line as a subject.

@@ -1,10 +1,11 @@
 // Tests of quoted fields and of the separators of comma and tab files turned into a
-// record line.
+// record line, and of where a line leaves its quoted fields at its end.
 #include "program/records/quoted_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "program/records/validate_record.h"
 #include "tests/records/printable.h"
@@ -18,6 +19,8 @@
   char separator;
   std::string line;
   std::string record;
+  // Where line, read from outside quotes, leaves its quoted fields.
+  QuotesAtEnd at_end = QuotesAtEnd::kClosed;
 };
 
 TEST(QuotedFieldsTest, TakesQuotesOffFieldsThatStartWithOne) {
@@ -56,21 +59,28 @@
       {',', "12;4,Milk", "12,4;Milk"},
       // A closing quote followed by other text: the line is taken as it is, its
       // separators made ';', its own ';' kept.
-      {';', "\"12\"3;Tea", "\"12\"3;Tea"},
-      {';', "12;\"Tea\" green;x", "12;\"Tea\" green;x"},
-      {',', "\"12\",\"Tea\" green,\"x\"", "\"12\";\"Tea\" green;\"x\""},
+      {';', "\"12\"3;Tea", "\"12\"3;Tea", QuotesAtEnd::kBadClose},
+      {';', "12;\"Tea\" green;x", "12;\"Tea\" green;x", QuotesAtEnd::kBadClose},
+      {',', "\"12\",\"Tea\" green,\"x\"", "\"12\";\"Tea\" green;\"x\"", QuotesAtEnd::kBadClose},
       // No closing quote: the same.
-      {';', "12;\"Tea", "12;\"Tea"},
-      {',', "\"12\",\"Tea,x", "\"12\";\"Tea;x"},
-      {',', "\"12\",\"Tea; x\" green,y", "\"12\";\"Tea; x\" green;y"},
-      {';', "12;\"Tea; x", "12;\"Tea; x"},
-      {';', "12;\"Tea\"\"", "12;\"Tea\"\""},
+      {';', "12;\"Tea", "12;\"Tea", QuotesAtEnd::kOpen},
+      {',', "\"12\",\"Tea,x", "\"12\";\"Tea;x", QuotesAtEnd::kOpen},
+      {',', "\"12\",\"Tea; x\" green,y", "\"12\";\"Tea; x\" green;y", QuotesAtEnd::kBadClose},
+      {';', "12;\"Tea; x", "12;\"Tea; x", QuotesAtEnd::kOpen},
+      {';', "12;\"Tea\"\"", "12;\"Tea\"\"", QuotesAtEnd::kOpen},
   };
   for (const Case& c : kCases) {
     std::string out = "left over";
     UnquoteFields(c.line, c.separator, out);
     EXPECT_EQ(out, c.record) << Printable(c.line) << " read with " << Printable({&c.separator, 1})
                              << " gave " << Printable(out);
+    EXPECT_EQ(QuotesAtLineEnd(c.line, c.separator, false), c.at_end) << Printable(c.line);
+    // What follows an opening quote starts inside a quoted field, and ends the same.
+    if (c.line.starts_with('"')) {
+      const std::string_view rest = std::string_view(c.line).substr(1);
+      EXPECT_EQ(QuotesAtLineEnd(rest, c.separator, true), c.at_end)
+          << Printable(rest) << " read inside quotes";
+    }
     if (out != c.line) {
       EXPECT_TRUE(MayHaveQuotedFields(c.line, c.separator)) << Printable(c.line);
     }
@@ -82,6 +92,31 @@
   EXPECT_TRUE(MayHaveQuotedFields("12,Tea", ','));
   EXPECT_TRUE(MayHaveQuotedFields("12;Tea", ','));
   EXPECT_FALSE(MayHaveQuotedFields("12 Tea", '\t'));
+}
+
+// Inside a quoted field that an earlier line opened, the first quote that is not
+// doubled closes it; the same bytes read from outside may mean something else.
+TEST(QuotedFieldsTest, ALineMayStartInsideAQuotedField) {
+  struct Start {
+    char separator;
+    std::string line;
+    QuotesAtEnd inside;
+    QuotesAtEnd outside;
+  };
+  const Start kStarts[] = {
+      {';', "", QuotesAtEnd::kOpen, QuotesAtEnd::kClosed},
+      {';', "green; loose", QuotesAtEnd::kOpen, QuotesAtEnd::kClosed},
+      {'\t', "green\"\tx", QuotesAtEnd::kClosed, QuotesAtEnd::kClosed},
+      // A ';' is no separator of a ',' file: it is other text behind the quote.
+      {',', "green\";x", QuotesAtEnd::kBadClose, QuotesAtEnd::kClosed},
+      {';', "\"", QuotesAtEnd::kClosed, QuotesAtEnd::kOpen},
+      {';', "\"\"", QuotesAtEnd::kOpen, QuotesAtEnd::kClosed},
+      {';', "\";\"Tea", QuotesAtEnd::kOpen, QuotesAtEnd::kBadClose},
+  };
+  for (const Start& s : kStarts) {
+    EXPECT_EQ(QuotesAtLineEnd(s.line, s.separator, true), s.inside) << Printable(s.line);
+    EXPECT_EQ(QuotesAtLineEnd(s.line, s.separator, false), s.outside) << Printable(s.line);
+  }
 }
 
 // The quotes come off before the record rules: a quoted barcode is checked as a
@@ -106,5 +141,22 @@
   }
 }
 
+// A record whose cells hold line ends: read line by line, it leaves its quoted fields
+// as the same bytes read at once do.
+TEST(QuotedFieldsTest, AQuotedFieldRunsOnOverLineEnds) {
+  // The last of these closes the first cell and opens another.
+  const std::string kOpenLines[] = {"12;\"Tea", "", "\"\"green\"\"; loose", "x\";\"4"};
+  std::string so_far;
+  for (const std::string& line : kOpenLines) {
+    EXPECT_EQ(QuotesAtLineEnd(line, ';', !so_far.empty()), QuotesAtEnd::kOpen) << Printable(line);
+    so_far += line;
+    EXPECT_EQ(QuotesAtLineEnd(so_far, ';', false), QuotesAtEnd::kOpen) << Printable(so_far);
+    so_far += '\n';
+  }
+  const std::string last = "5\";y";
+  EXPECT_EQ(QuotesAtLineEnd(last, ';', true), QuotesAtEnd::kClosed);
+  EXPECT_EQ(QuotesAtLineEnd(so_far + last, ';', false), QuotesAtEnd::kClosed);
+}
+
 }  // namespace
 }  // namespace corvane
